The layout test decides whether the window has reached a size by reading pixels at points worked out for that size. While the window still has another size, some of those points can lie outside it. The X server then refuses the read, and Xlib's default reaction to that error ends the whole test program instead of letting the wait continue. A window too small for one of the points should simply count as not matching yet, so that the wait goes on or fails at its deadline. The tests should cover points beyond the right and bottom edges and points with negative coordinates.

`shows` answers whether the window looks as it should at a given size. It goes straight to three `rgbAt` reads at the coordinates held in a `Landmarks` object, and nothing compares those coordinates with the window's present size. The `Landmarks` are made for the size that the test wants to see, while the window has whatever size it has at that moment, and `shows` is polled by `waitUntil` precisely because the two can differ for a while.

The pixel reads end in `readPixel`, which uses `XGetImage`. For a window, that request must stay within the window's edges, otherwise the server answers with `BadMatch`. Xlib's default error handler prints the error and exits the process. Whether the test kit installs a gentler handler still has to be checked, but a predicate that is meant to be polled should not depend on that. A `false` keeps the wait going, and if the size never arrives, the deadline produces an ordinary test failure.

Two concrete cases come from the sizes the test already uses. In a window of 560 by 400, `Landmarks(360, 560)` puts the OK button's point at (342, 533), which is below the last row, 399. Under the present lines the first `rgbAt` call asks for that pixel and provokes the error. In a window of 360 by 560, `Landmarks(560, 400)` puts the same point at (542, 373), to the right of the last column, 359, with the same result. With the new check both calls return `false` before any pixel is read. On a server without a window manager the `sync` after `XResizeWindow` probably hides this, because the resize has then already happened, but a window that first appears smaller, or a resize that a window manager delays, exposes it.

I put the bounds test into `Landmarks` as `fitIn`, because that struct holds the coordinates, and a point added later should be added to the check right beside it. `shows` gets the current size from `XGetWindowAttributes` and returns `false` when that call fails or the points do not fit. Asking once per poll is enough, since all three points are judged against the same size.

The obvious alternative is to require the window to have exactly the size the landmarks were made for. That is stricter than the need: it would add a new demand on the window's initial size, which the test today judges only by its pixels. Checking that the points are inside leaves the answer unchanged whenever all the reads were legal, because the colour comparisons follow as before. Another option is to guard each read in `rgbAt` and return some colour for a point outside, but an invented colour could be mistaken for a real one, so a plain `false` from `shows` is clearer.

The comparisons have to be strict at the far edges: a window of width 343 has column 342, and one of width 342 does not. Negative coordinates matter too, because the button points are offsets from the right and bottom edges. `Landmarks(10, 10)` gives an OK point of (-8, -17), which is outside a window of any size. The panel point is fixed at 320 pixels down, so even a window that matches its landmarks' size lacks that point when it is only 320 high, and has it at 321.

The boundaries can be pinned by arithmetic alone, without starting the example, so a small test of `fitIn` covers the exact limits of the OK point, the panel point at heights 320 and 321, and the negative case. The resize test should also call `shows` with the other size's landmarks before each resize, once for a point below the window and once for points to its right. Those two calls go through the real server and show that a mismatch yields `false` rather than an X error.

A small gap remains between asking for the size and reading the pixels, in which a window could shrink again. In this test the only resizes come from the test itself, between the waits, so I accept that. The existing waits and their expected colours stay as they are.

@@ -41,6 +41,14 @@
         , okY(height - 12 - 15)
         , closeX(width - 12 - 6)
     {}
+    // Whether a window of that size has all the points. Those made for
+    // another size may lie beyond its edges, where there is no pixel to read.
+    bool fitIn(int width, int height) const
+    {
+        auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+        return inside(okX, okY) && inside(closeX, closeY) && inside(panelX, panelY);
+    }
+
     int okX;
     int okY;
     int closeX;
@@ -49,14 +57,36 @@
     int panelY = 320;
 };
 
+// False, too, while the window is too small to have every point: the server
+// answers a read outside the window with an error, which by default ends the
+// test program.
 bool shows(Display *display, Window window, const Landmarks &at, uint32_t belowTiles)
 {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !at.fitIn(attributes.width, attributes.height))
+        return false;
     return rgbAt(display, window, at.okX, at.okY) == okRgb &&
            rgbAt(display, window, at.closeX, at.closeY) == closeRgb &&
            rgbAt(display, window, at.panelX, at.panelY) == belowTiles;
 }
 
 } // namespace
+
+TEST(LayoutLandmarks, FitOnlyInAWindowThatHasEveryPoint)
+{
+    const Landmarks tall(360, 560);
+    EXPECT_TRUE(tall.fitIn(360, 560));
+    // The point of the OK button is (342, 533).
+    EXPECT_TRUE(tall.fitIn(343, 534));
+    EXPECT_FALSE(tall.fitIn(342, 534));
+    EXPECT_FALSE(tall.fitIn(343, 533));
+    // The point of the panel is 320 pixels down, whatever the size.
+    EXPECT_TRUE(Landmarks(560, 321).fitIn(560, 321));
+    EXPECT_FALSE(Landmarks(560, 320).fitIn(560, 320));
+    // So small a size puts the point of the OK button at (-8, -17).
+    EXPECT_FALSE(Landmarks(10, 10).fitIn(560, 400));
+}
 
 TEST(LayoutExample, ResizedFromOutsideTheWindowReflows)
 {
@@ -70,11 +100,17 @@
                shows(display, window, Landmarks(560, 400), pageRgb);
     }));
 
+    // The taller window's OK button would be below this one: no match.
+    EXPECT_FALSE(shows(display, window, Landmarks(360, 560), panelRgb));
+
     // Narrower and taller: the twelve tiles need a fourth row.
     XResizeWindow(display, window, 360, 560);
     observer.sync();
     EXPECT_TRUE(
         hvtest::waitUntil([&] { return shows(display, window, Landmarks(360, 560), panelRgb); }));
+
+    // The wider window's buttons would be to the right of this one: no match.
+    EXPECT_FALSE(shows(display, window, Landmarks(560, 400), pageRgb));
 
     XResizeWindow(display, window, 560, 400);
     observer.sync();
